The CGI head tests leave part of the contract in webserver/CgiHead.h unchecked. The table covers Connection, Transfer-Encoding and Keep-Alive, but not TE, Trailer, Upgrade or Proxy-Connection, which must not be relayed either. A name with a blank is the only non-empty bad name tried, and IsHttpToken has no direct check. The head text may also come without its closing empty line, yet no accepted head is tried that way. Please cover these cases, including the line limit without the empty line, so that a regression in them fails a test. The parser's behaviour stays as it is.

The contract in webserver/CgiHead.h is wider than what these tests pin down. It lists seven hop-by-hop names that are not relayed, it defines a header name as an HTTP token with an exact set of characters, and it says that the head text may come with its closing empty line or without it. The table row for dropped lines uses only Connection, Transfer-Encoding and Keep-Alive. The rows for bad names offer one name with a blank and one empty name.

The gap matters because a regression there would be silent. Suppose TE fell out of the list of dropped names. The head "TE: trailers", "Trailer: Expires", "Upgrade: h2c", "Proxy-Connection: close", "X: y" would then be described as "200 [TE: trailers] [X: y]". No present row contains TE, so no present expectation would notice. With the new row the expected text is "200 [X: y]", and the comparison fails with both strings in the message.

I put all four missing names in one row, in the same way as the existing row for the other three. Describe prints each relayed line in brackets, so a failure already says which name leaked through, and four separate rows would add little. The final "X: y" line shows that parsing goes on past the dropped lines. Next to it I want the opposite case: Trailers and X-TE resemble dropped names but are different headers, so both must be relayed. That row guards against a comparison that looks only at a prefix or a suffix.

For names, the table should show that the parser applies the token rule, and a direct test should show what the rule is. A name such as "X-!#$%&'*+.^_`|~9" looks odd but consists only of token characters, so the parser has to relay it unchanged. On the other side I add a tab, a parenthesis and a two-byte UTF-8 letter inside the name. The UTF-8 case is worth having because the X-Eight row accepts the same two bytes in a value. The two rows together make clear that names and values follow different rules.

One more refused row has a good line followed by a bad one: "X: y" and then "X[1]: z". The existing bad-name rows hold a single header line each, so they do not show that a later line is checked as strictly as the first. The expected result is "bad" for the whole head, because the contract returns false when a line has an invalid name.

IsHttpToken deserves its own test, since it is declared in the header and other code may call it directly. I could list a few good and bad names, but a short list leaves most characters untested. There are only 256 byte values, so a loop over all of them is cheap and complete. The expected answer comes from explicit ASCII ranges for letters and digits plus the fifteen marks named in the header. I avoid std::isalnum here, because its answer depends on the locale and it needs care with negative char values.

The loop tries each byte alone, at the start, in the middle and at the end of a name, because a checker could skip the first or last character by mistake. For ':' all four calls must return false, and for '-' all four must return true. NUL needs some care in the test itself. The marks are held in a std::string, whose find looks only at its fifteen characters, so the terminator does not count as a mark. Building the tested names from std::string likewise keeps an embedded NUL as part of the name. The empty string gets a separate check, since a token needs at least one character.

The optional empty line needs accepted heads that end right after the last header line. One row uses CRLF and expects "200 [Content-type: text/html]"; the other uses bare LF with a status and expects "404 [X: y]". Both keep the line ending of the last header. I leave out a last line with no line ending at all, because the header does not clearly promise how that is treated.

The limit test belongs to the same point. At present it passes its 100 lines with "\r\n" appended, and 101 lines with the same ending. Without the empty line the outcome must be the same: 100 lines are accepted and 101 are refused. This catches a count that is off by one only when the text stops after the last header. I use a fresh CgiHead for these two calls, so that they do not depend on whether the parser clears an object that was filled before.

The comment above the table has to grow with the rows, because it states the rules that they show, and the file comment should mention the token check. I notice that the table comment gives 100 as the lowest status while the header gives 200. None of the new rows concerns the status range, so I leave that for a separate look at the parser. The remaining risk is that the parser departs from its header in one of the new cases, which would be a defect worth finding.

@@ -3,7 +3,8 @@
  * head ends. ParseCgiHead fills a CgiHead with a status, an optional content length and the lines
  * to relay, or refuses the head. Describe flattens a result into one string, so each table row can
  * state the whole outcome. FindCgiHeadEnd is driven with a scan position kept between calls, as it
- * would be while output arrives in pieces.
+ * would be while output arrives in pieces. IsHttpToken, the rule for header names, is checked for
+ * every byte value.
  */
 #include "webserver/CgiHead.h"
 
@@ -38,8 +39,10 @@
 
     // The rows show the rules. A bare LF ends a line like CRLF does. Without Status, a Location
     // gives 302 and anything else 200. Status and Content-length are taken out of the relayed
-    // lines. Connection, Transfer-Encoding and Keep-Alive are dropped, and blanks and tabs around
-    // a value are trimmed. A name with a blank, an empty name, a control byte or NUL, a status
+    // lines. Connection, Transfer-Encoding, Keep-Alive, TE, Trailer, Upgrade and Proxy-Connection
+    // are dropped by their whole name, and blanks and tabs around a value are trimmed. The closing
+    // empty line may be absent. A name that is not an HTTP token (a blank, a tab, a bracket or a
+    // byte above 0x7F in it), an empty name, a control byte or NUL in a value, a status
     // outside 100 to 599, and a length that is not all digits are refused.
     const Case cases[] = {
             {"Content-type: text/html\r\n\r\n", "200 [Content-type: text/html]"},
@@ -53,10 +56,20 @@
             {"Content-length: 42\r\nExpires: 0\r\nPragma: no-cache\r\n\r\n",
              "200 length=42 [Expires: 0] [Pragma: no-cache]"},
             {"Connection: close\r\nTransfer-Encoding: chunked\r\nKeep-Alive: 5\r\nX: \t y \t\r\n\r\n", "200 [X: y]"},
+            {"TE: trailers\r\nTrailer: Expires\r\nUpgrade: h2c\r\nProxy-Connection: close\r\nX: y\r\n\r\n",
+             "200 [X: y]"},
+            {"Trailers: a\r\nX-TE: b\r\n\r\n", "200 [Trailers: a] [X-TE: b]"},
+            {"X-!#$%&'*+.^_`|~9: y\r\n\r\n", "200 [X-!#$%&'*+.^_`|~9: y]"},
+            {"Content-type: text/html\r\n", "200 [Content-type: text/html]"},
+            {"Status: 404 Not Found\nX: y\n", "404 [X: y]"},
             {"X-Eight: caf\xc3\xa9\r\n\r\n", "200 [X-Eight: caf\xc3\xa9]"},
             {"\r\n", "200"},
             {"no colon here\r\n\r\n", "bad"},
             {"Bad Name: x\r\n\r\n", "bad"},
+            {"Bad\tName: x\r\n\r\n", "bad"},
+            {"X(1): y\r\n\r\n", "bad"},
+            {"X\xc3\xa9: y\r\n\r\n", "bad"},
+            {"X: y\r\nX[1]: z\r\n\r\n", "bad"},
             {": empty name\r\n\r\n", "bad"},
             {"X: a\x01b\r\n\r\n", "bad"},
             {std::string("X: a\0b\r\n\r\n", 10), "bad"},
@@ -86,6 +99,33 @@
     CgiHead parsed;
     EXPECT_TRUE(ParseCgiHead(head + "\r\n", parsed));
     EXPECT_FALSE(ParseCgiHead(head + "Y: 1\r\n\r\n", parsed));
+
+    // The limit is the same when the text stops before the closing empty line.
+    CgiHead unclosed;
+    EXPECT_TRUE(ParseCgiHead(head, unclosed));
+    EXPECT_FALSE(ParseCgiHead(head + "Y: 1\r\n", unclosed));
+}
+
+TEST(CgiHeadTest, TokenHoldsOnlyLettersDigitsAndTheListedMarks)
+{
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    // Each byte value is tried alone and then as the first, a middle and the last character of a
+    // name that is otherwise valid. The ranges are spelled out so that no locale has a say in
+    // what a letter is.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool want = letter || digit || marks.find(c) != std::string::npos;
+        const std::string one(1, c);
+        EXPECT_EQ(IsHttpToken(one), want);
+        EXPECT_EQ(IsHttpToken(one + "bc"), want);
+        EXPECT_EQ(IsHttpToken("a" + one + "c"), want);
+        EXPECT_EQ(IsHttpToken("ab" + one), want);
+    }
+    // A token has at least one character.
+    EXPECT_FALSE(IsHttpToken(""));
 }
 
 TEST(CgiHeadTest, FindsTheEndOfTheHeadInTrickledOutput)
